Two checks in the status bar controller tests pass without proving what they state. Triggering the disabled version line cannot reveal a handler wired to it by mistake. The tint check uses only black pixels that are fully opaque or fully transparent, so leaking mask colour or lost partial coverage goes unnoticed. Both checks should fail on those faults, with the application's behaviour unchanged.

The last step of the entry test triggers `actions[0]` and expects `f.calls` to keep its size of 4, with the remark that the version line has no action. That entry is probably disabled when the menu is built, since it only displays text, and in Qt 6 `QAction::trigger()` returns early for an explicitly disabled action. The size would therefore stay 4 even if the version line were connected to the quit handler. The check confirms Qt's rule about disabled actions, not the absence of a handler.

The tint check has a similar blind spot. Its mask holds one opaque black pixel and one fully transparent pixel. Black adds nothing, so an implementation that added the mask's colour to the tint would still give 200, 10, 10 for the first pixel. Alpha values of 0 and 255 also survive a hard threshold, so nothing shows that partial coverage is kept. Partial coverage matters because the edges of a drawn symbol are usually antialiased. The header describes `tinted` as the template image filled with one colour, and it says of template images that only the alpha channel counts, so both properties can fairly be expected.

For the version line I keep the existing trigger and size check, then enable the action and trigger it again. Enabling it only inside the test leaves the application alone and removes the one thing that hides a wrong connection. I also connect a local counter to `triggered` and expect it to reach 1, because otherwise the second trigger could be swallowed as silently as the first. With a quit handler connected by mistake, the present lines still see 4 calls, whereas the new lines see a second "quit" and fail. Comparing the whole list rather than its size also shows which handler ran.

For the tint I extend the mask to four pixels and leave the first two as they are. The third is opaque cyan, 0, 255, 255, and must become exactly 200, 10, 10. An additive tint would give 200, 255, 255 there after clamping, while the black pixel would still look right. The fourth is black with alpha 128 and must keep alpha 128. A threshold would turn it into 0 or 255, which the two existing pixels cannot expose.

For the fourth pixel I compare the alpha alone. `QImage::pixel()` returns the stored value for a premultiplied image, so the colour channels at alpha 128 would depend on the format that `tinted` returns, and that format is not what this test is about. At alpha 255 the premultiplied and plain values are the same, so the cyan pixel can be compared in full. A separate test for each property would only repeat the menu and mask setup, so I extend the checks where they already stand.

@@ -118,8 +118,18 @@
   EXPECT_EQ(f.calls, (QStringList{"configuration", "updates", "updates"}));
   actions[5]->trigger();
   EXPECT_EQ(f.calls, (QStringList{"configuration", "updates", "updates", "quit"}));
-  actions[0]->trigger();  // the version line has no action
+  // trigger() does nothing on a disabled action, so this step alone would also pass with a handler
+  // connected to the version line.
+  actions[0]->trigger();
   EXPECT_EQ(f.calls.size(), 4);
+  // Once enabled, the version line does emit triggered, which the counter confirms, and still none
+  // of the handlers is called.
+  int triggered = 0;
+  QObject::connect(actions[0], &QAction::triggered, actions[0], [&triggered] { ++triggered; });
+  actions[0]->setEnabled(true);
+  actions[0]->trigger();
+  EXPECT_EQ(triggered, 1);
+  EXPECT_EQ(f.calls, (QStringList{"configuration", "updates", "updates", "quit"}));
 }
 
 TEST(StatusBarControllerTest, AVersionWithAnAmpersandIsShownAsWritten) {
@@ -170,15 +180,21 @@
   EXPECT_EQ(tray->trayIcon().toolTip(), "Quorvix Dev");
   EXPECT_FALSE(tray->trayIcon().icon().isNull());
 
-  // The tint takes its colour from the argument and its coverage from the mask: the opaque black
-  // pixel becomes 200, 10, 10, and the transparent one stays transparent. For the second pixel the
-  // alpha alone is compared, as colour means nothing at alpha 0.
-  QImage mask(2, 1, QImage::Format_ARGB32_Premultiplied);
+  // The tint takes its colour from the argument and its coverage from the mask: both opaque pixels,
+  // black and cyan, become 200, 10, 10, the transparent one stays transparent and the half-covered
+  // one stays half covered. Black alone would not show a mask colour that is added to the tint.
+  QImage mask(4, 1, QImage::Format_ARGB32_Premultiplied);
   mask.setPixel(0, 0, qRgba(0, 0, 0, 255));
   mask.setPixel(1, 0, qRgba(0, 0, 0, 0));
+  mask.setPixel(2, 0, qRgba(0, 255, 255, 255));
+  mask.setPixel(3, 0, qRgba(0, 0, 0, 128));
   const QImage tinted = QtTrayStatusItem::tinted(mask, QColor(200, 10, 10));
   EXPECT_EQ(tinted.pixel(0, 0), qRgba(200, 10, 10, 255));
+  EXPECT_EQ(tinted.pixel(2, 0), qRgba(200, 10, 10, 255));
+  // For these two the alpha alone is compared: colour means nothing at alpha 0, and at alpha 128 the
+  // channels read back depend on whether the image is premultiplied.
   EXPECT_EQ(qAlpha(tinted.pixel(1, 0)), 0);
+  EXPECT_EQ(qAlpha(tinted.pixel(3, 0)), 128);
 }
 
 }  // namespace
